float_to_half_up is documented to round a magnitude up whenever any dropped bit is set, so that a rounded radius never shrinks. That does not hold for results in the half subnormal range. Some inputs there come back smaller than they went in, and very small nonzero inputs come back as zero. Please make the round-up conversion keep its promise for every finite input, whatever its sign, while zeros stay zeros of the same sign. float_to_half must return exactly what it returns today. This matters because radii stored in the sphere bank rely on never being too small.

The contract for float_to_half_up is that a magnitude with any dropped bit set rounds up. The shared template implements this through round_mask, which is 0x1FFF for rounding up and 0x1000 for nearest. The mask looks at bits 0 to 12 of a 23-bit fraction, and for a normal half those are exactly the bits that binary16 cannot hold. So the normal range is right in both modes.

The subnormal branch is where the promise breaks. It first shifts the significand right by 1 - exponent and only then tests the result against round_mask. Every bit that this shift pushes out is gone before the test, so a value whose only dropped bits are among them looks exact and is truncated. The shift is between 1 and 11 places in that branch, so the number of lost bits grows as the value gets smaller.

The second failure is below the branch. When exponent is less than -10 the function returns just the sign, for both modes. That is the correct nearest result, because such a magnitude is under 2^-25, which is half of the smallest subnormal. For rounding up it is wrong, since any nonzero magnitude there should become the smallest subnormal.

Two inputs show this. For 2^-15 x (1 + 2^-23), exponent is 0 and the fraction is 1, so the significand 0x800001 shifts to 0x400000, the mask finds nothing and the result is 0x0200, which is exactly 2^-15 and therefore too small. For 2^-26, exponent is -11, so the function returns 0x0000. The right answers when rounding up are 0x0201 and 0x0001.

The smallest repair would be to fold the shifted-out bits back into the low bit before the mask test, and to add a special return at the end. I prefer to remove the cause, which is that dropping bits happens in two steps while the decision sees only the second. A helper, drop_bits, takes the full bit pattern and the total number of bits to drop, compares the dropped part with a threshold, and adds one to the kept part if the threshold is reached. The threshold is 1 for rounding up and half a unit for nearest, so ties still go away from zero.

With that helper the normal branch also becomes simpler. I place the exponent directly above the 23-bit fraction and drop 13 bits, so a carry out of ten set fraction bits moves into the exponent by ordinary addition and the separate 0x7FE000 case is not needed. The value 65520 has exponent 30 and fraction 0x7FF000. The kept part is 0x7BFF, the dropped part is 0x1000, and nearest rounding gives 0x7C00. The overflow test becomes a comparison with 0x7C00, which is the same condition as an exponent of 31 or more after rounding, and float_overflow is still called there. The largest exponent that reaches this point is 142, so the shifted value fits in 32 bits.

For subnormal results the number of dropped bits is 14 - exponent: the usual 13 plus the 1 - exponent that the old shift removed. At exponent 0 this is 14, and 0x800001 keeps 0x200 with a dropped part of 1, so rounding up gives 0x0201 and nearest still gives 0x0200. A carry out of the ten fraction bits gives 0x0400, the smallest normal half, as it does today.

The count has to be limited, because a shift by 32 or more is undefined and exponent can go down to -112. I cap it at 25. The significand has 24 bits, so with 25 dropped bits the kept part is always zero and the dropped part is always below 2^24, the nearest threshold. Nearest therefore gives a signed zero, as it does today for these inputs, and rounding up gives 1. For 2^-26 the count is exactly 25 and the result is 0x0001, while -2^-26 gives 0x8001.

Zero needs its own return before this point. Otherwise the implicit bit, which is set unconditionally, would make it look nonzero and rounding up would turn it into the smallest subnormal. Subnormal floats also receive an implicit bit that they do not really have, but this is harmless: they are nonzero, and at the capped count only that fact matters. Infinity and NaN return earlier and are not affected.

The visible effect is limited to float_to_half_up for inexact values below 2^-14, the smallest normal half. The generator rounds cell radii with this function, so a bank with such a tiny radius can now hold a value one unit larger than before. That is what the contract asks for, and the layout of the stored data does not change. Typical radii are probably far larger than this.

A test should walk through the halves from 0x0000 to 0x03FF, widen each one, and check that it converts back to itself. It should then take the next float above each and expect the next half from float_to_half_up, which covers both the smallest subnormal float and the carry into 0x0400. The same inputs with a negative sign should give the same bits plus 0x8000. For float_to_half, the values to pin are 2^-25, which gives 0x0001, and the float just below it, which gives 0x0000.

@@ -1,11 +1,12 @@
 /*
  * Converts between IEEE binary16 bit patterns and float by bit manipulation alone. Widening is
- * exact. Narrowing shares one template, whose round_mask selects either nearest with ties away or
- * rounding the magnitude up; overflow goes through float_overflow so the FE_OVERFLOW flag is
- * raised.
+ * exact. Narrowing shares one template, whose round_up selects either nearest with ties away or
+ * rounding the magnitude up. Every dropped bit counts for that choice, in the subnormal range too.
+ * Overflow goes through float_overflow so the FE_OVERFLOW flag is raised.
  */
 #include "bank/half_float.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfenv>
 
@@ -44,17 +45,25 @@
 
 namespace {
 
-// `round_up` false: a dropped half (bit 12) rounds the magnitude up (ties away);
-// true: any dropped bit among bits 0..12 rounds it up.
+// Drops the low `count` bits of `bits`, with count from 1 to 31, and rounds what is kept.
+// `round_up` false: a dropped part of half a unit or more adds one (ties away);
+// true: any dropped bit that is set adds one.
+template <bool round_up>
+constexpr uint32_t drop_bits(uint32_t bits, int32_t count) {
+  const uint32_t dropped = bits & ((1u << count) - 1u);
+  const uint32_t threshold = round_up ? 1u : 1u << (count - 1);
+  return (bits >> count) + (dropped >= threshold ? 1u : 0u);
+}
+
+// Narrows `value`, rounding its magnitude as drop_bits<round_up> does.
 template <bool round_up>
 uint16_t float_to_half_bits(float value) {
   const uint32_t f = std::bit_cast<uint32_t>(value);
   const uint16_t sign = static_cast<uint16_t>((f >> 16) & 0x8000u);
   const int32_t biased = static_cast<int32_t>((f >> 23) & 0xFFu);
-  uint32_t mantissa = f & 0x7FFFFFu;
+  const uint32_t mantissa = f & 0x7FFFFFu;
   // This is the half's biased exponent; above 0 the value is a normal half.
-  int32_t exponent = biased - 112;
-  constexpr uint32_t round_mask = round_up ? 0x1FFFu : 0x1000u;
+  const int32_t exponent = biased - 112;
 
   if (biased == 255) {
     if (mantissa == 0) return sign | 0x7C00u;
@@ -65,31 +74,24 @@
     return sign | 0x7C00u | fraction;
   }
   if (exponent > 0) {
-    if (mantissa & round_mask) {
-      // 0x7FE000 means all ten kept bits are set, so rounding carries into the exponent: for
-      // example 65520 rounds to exponent 31, which gives infinity.
-      if (mantissa >= 0x7FE000u) {
-        mantissa = 0;
-        ++exponent;
-      } else {
-        mantissa += 0x2000u;
-      }
-    }
-    if (exponent >= 31) {
+    // The exponent sits directly above the fraction, so when all ten kept bits are set, rounding
+    // carries into it: for example 65520 rounds to exponent 31, which gives infinity.
+    const uint32_t rounded =
+        drop_bits<round_up>((static_cast<uint32_t>(exponent) << 23) | mantissa, 13);
+    if (rounded >= 0x7C00u) {
       float_overflow();
       return sign | 0x7C00u;
     }
-    return static_cast<uint16_t>(sign | (exponent << 10) | (mantissa >> 13));
+    return static_cast<uint16_t>(sign | rounded);
   }
-  if (exponent >= -10) {
-    // Shifting the value, with its implicit bit, by 1 - exponent gives the subnormal mantissa in
-    // the bits above 13. Exponent 0, that is 2^-15 x 1.f, shifts by one.
-    uint32_t m = (mantissa | 0x800000u) >> (1 - exponent);
-    if (m & round_mask) m += 0x2000u;  // a carry into bit 10 gives the smallest normal
-    return static_cast<uint16_t>(sign | (m >> 13));
-  }
-  // Below 2^-25 the magnitude rounds to zero, which keeps the sign.
-  return sign;
+  // Zero has no implicit bit to round; it keeps its sign.
+  if (biased == 0 && mantissa == 0) return sign;
+  // A subnormal half drops 1 - exponent bits more than the 13 of a normal one. Exponent 0, that is
+  // 2^-15 x 1.f, drops 14. With 25 dropped bits the 24-bit significand is below half a unit, so
+  // nearest gives zero and rounding up gives the smallest subnormal; larger counts give the same.
+  const int32_t count = std::min<int32_t>(14 - exponent, 25);
+  // A carry into bit 10 gives the smallest normal.
+  return static_cast<uint16_t>(sign | drop_bits<round_up>(mantissa | 0x800000u, count));
 }
 
 }  // namespace
